Tidy the fold bounds tests so that their cases read as cases. The checks on tiny buffers and on growing numbers repeat the same call and the same Shift-JIS conversions on each line. The random test builds its input in the middle of its loop, the malformed-input test keeps a settings object only to copy it, and the well-formedness check is longer than its rule. Keep the existing inputs, sizes, modes, expected results and random byte sequence. When one of the tiny-buffer or growing-number cases fails, the output should still identify its input, buffer size and mode.

The tests for tiny buffers and for growing numbers contain nine checks of one shape. Each converts a UTF-8 literal with `sj`, passes it to `foldBounded` with a size and a mode, and compares the result with another literal, which is also converted when it holds Japanese text. Only four values differ from line to line: input, buffer size, mode and expected output. The rest is repeated call syntax, and it hides the one number that matters in a bounds test, namely the size.

I want those nine checks to be rows of data. A small struct, `BoundedCase`, holds the four values, and `expectBounded` takes an `std::initializer_list` of them and makes the comparison in one place. The comments about half a kanji and about the unit word that did not fit stay beside their rows, because they explain why the particular size was chosen. The two checks for empty text at the top of the first test do not go through `foldBounded`, so they stay as they are.

The helper applies `sj` to both text fields, whereas today the purely ASCII expectations are compared unconverted. This makes no difference for the strings involved. They are the empty string, "1000", "|3" and "|3F", and the characters in them have the same byte values in Shift-JIS as in ASCII. The comparison therefore remains one of Shift-JIS bytes. Converting the results back to UTF-8 would give more readable messages, but it would compare something other than what the folding wrote, so I do not do that here.

Take the row with 千番, size 5 and mode 1. Today the line calls `foldBounded(sj("千番"), 5, 1)` and expects "1000", which is four characters plus the terminator. With the table the helper makes the identical call and compares with `sj("1000")`, the same four bytes. The row with 千番 and size 4 still expects 千, because the longer number no longer fits. The pair pins down the boundary, and placing the rows in one table makes that easier to see.

Moving an expectation into a shared helper has a cost: a failing `EXPECT_EQ` reports the helper's line and not the line of the case. For that reason `expectBounded` opens a `SCOPED_TRACE` with the input, the buffer size and the mode. The trace also covers the expectations that `foldBounded` makes itself, which according to its comment concern the guard, the terminator and the returned length. A failure there is then attributed to its row too, and that is a difference a person running the tests could notice.

A value-parameterized GoogleTest suite would be the other obvious way to express a table. It would turn each row into a separate test with a generated name, and the existing names `EmptyAndTinyBuffers` and `NumbersThatGrowAreCutWhole` would no longer group their rows as they do now. For nine rows a plain loop is enough. It also keeps going after a failure, since `EXPECT_EQ` is not fatal, just as the separate lines do today.

I leave the malformed-input test out of the table. Its inputs contain raw bytes such as a lone `\x88`, which are not UTF-8 text and must not pass through `sj`. What I do simplify there is the settings object: `table` is declared `const`, copied into `broken` on the next line, and serves no further purpose. Initialising `broken` directly from `withTable` gives the same starting pair, and the assignments to its key and value that follow work exactly as before.

The well-formedness check is a nested condition with an early return and a second increment of the loop variable inside the body. The rule is simpler than that: a lead byte takes two positions, any other byte takes one, and the text is well formed if the walk ends exactly at its end. I put the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, into `isLeadByte`, and let `wellFormed` advance by two or by one.

Two inputs show that both versions agree. For the single byte 0x88, the present loop sees a lead byte at index 0, finds that index 1 is not below the size of 1, and returns false. The new walk steps from 0 to 2, and 2 differs from the size of 1, so the answer is also false. For 東, which is the two bytes 0x93 0x8C, the present loop skips the trail byte and returns true, while the new walk lands on 2, equal to the size. An empty text is well formed in both. As today, the value of a trail byte is not examined, only its presence.

In the random test the generator sits in the middle of the loop, with a static byte table declared inside the innermost body. That obscures the two things the round actually checks, the bounded folding and the office variant. Moving the generator to `randomText` leaves one line in the loop. The function must take the `std::mt19937` by reference, since a copy would produce the same text again as long as the caller's generator did not advance.

The order of the draws needs care, because the seed is fixed at 1234 and the test should keep exercising the same bytes. The length is drawn first with `random() % 64`. Then each character takes one draw to choose between the table and a free byte, and one more draw for the value. `randomText` keeps exactly that order and the same fourteen table entries, so the generator is in the same state when the loop goes on to choose `kanjiTableOff`. I also leave the draws that come after the text as they are.

No new cases are needed, because the present ones already pin down the behaviour and nothing in the folding changes. What I have to verify is that the tables hold all nine rows with their values unchanged, and that the helpers are defined before the tests that use them. The only additional include is `<initializer_list>`, for the parameter of `expectBounded`. All the helpers stay in the test's own source, so the shared fold helpers need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -14,16 +15,16 @@
 using fold_test::withTable;
 using testing_support::sj;
 
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // True when every lead byte of `text` has its trail byte.
 bool wellFormed(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-            if (i + 1 >= text.size()) return false;
-            ++i;
-        }
-    }
-    return true;
+    std::size_t i = 0;
+    while (i < text.size()) i += isLeadByte(text[i]) ? 2 : 1;
+    return i == text.size();
 }
 
 // Folds into a buffer of `outSize` bytes inside a guarded block and checks
@@ -46,21 +47,53 @@
     return out;
 }
 
+// One folding into a small buffer, with both texts in UTF-8.
+struct BoundedCase {
+    const char* input;
+    std::size_t outSize;
+    int mode;
+    const char* expected;
+};
+
+// Runs each case through foldBounded and compares the Shift-JIS results.
+void expectBounded(std::initializer_list<BoundedCase> cases) {
+    for (const BoundedCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.input << ", buffer of " << c.outSize << ", mode " << c.mode);
+        EXPECT_EQ(foldBounded(sj(c.input), c.outSize, c.mode), sj(c.expected));
+    }
+}
+
+// Up to 63 bytes drawn from `random`.
+std::string randomText(std::mt19937& random) {
+    // Bias towards lead bytes, kana and kanji numerals.
+    static const unsigned char kBytes[] = {0x81, 0x82, 0x83, 0x88, 0x8F, 0x93, 0xB6,
+                                           0xDE, 0xB9, 0x2D, 0xC9, 0x31, 0x20, 0xFC};
+    std::string text(random() % 64, '\0');
+    for (char& c : text)
+        c = static_cast<char>(random() % 2 ? kBytes[random() % sizeof kBytes] : random());
+    return text;
+}
+
 TEST(FoldBounds, EmptyAndTinyBuffers) {
     EXPECT_EQ(fold(""), "");
     EXPECT_EQ(keszip::foldText("", 1, {}), "");
-    EXPECT_EQ(foldBounded(sj("東京都"), 0, 1), "");
-    EXPECT_EQ(foldBounded(sj("東京都"), 1, 1), "");
-    EXPECT_EQ(foldBounded(sj("東京都"), 4, 1), sj("東"));  // never half a kanji
-    EXPECT_EQ(foldBounded(sj("ガガ"), 4, 0), sj("ｶﾞ"));
+    expectBounded({
+        {"東京都", 0, 1, ""},
+        {"東京都", 1, 1, ""},
+        {"東京都", 4, 1, "東"},  // never half a kanji
+        {"ガガ", 4, 0, "ｶﾞ"},
+    });
 }
 
 TEST(FoldBounds, NumbersThatGrowAreCutWhole) {
-    EXPECT_EQ(foldBounded(sj("千番"), 5, 1), "1000");
-    EXPECT_EQ(foldBounded(sj("千番千番"), 9, 1), sj("1000番"));
-    EXPECT_EQ(foldBounded(sj("千番"), 4, 1), sj("千"));  // the unit word did not fit
-    EXPECT_EQ(foldBounded(sj("第3階"), 5, 1), "|3");
-    EXPECT_EQ(foldBounded(sj("第3階"), 6, 1), "|3F");
+    expectBounded({
+        {"千番", 5, 1, "1000"},
+        {"千番千番", 9, 1, "1000番"},
+        {"千番", 4, 1, "千"},  // the unit word did not fit
+        {"第3階", 5, 1, "|3"},
+        {"第3階", 6, 1, "|3F"},
+    });
 }
 
 TEST(FoldBounds, LongInputIsCutToTheBuffer) {
@@ -80,8 +113,7 @@
     EXPECT_EQ(foldBounded("\x88 \x81", 16, 0), "");                 // lead bytes without trail
     EXPECT_EQ(foldBounded(std::string("AB\0CD", 5), 16, 1), "AB");  // the text ends at NUL
     // A table key ending in half a character does not cut one in the input.
-    const auto table = withTable({{"髙", "高"}});
-    auto broken = table;
+    auto broken = withTable({{"髙", "高"}});
     broken.kanjiSubstitutions[0].key = sj("髙田").substr(0, 3);
     EXPECT_EQ(foldBounded(sj("髙田"), 16, 1, broken), sj("髙田"));
     broken.kanjiSubstitutions[0].value = "\x8D";  // value ending in a lead byte
@@ -94,13 +126,7 @@
     auto settings = withTable({{"髙", "高"}, {"﨑玉", "埼玉"}});
     settings.kanSuujiConvLevel = 1;
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 64, '\0');
-        for (char& c : text) {
-            // Bias towards lead bytes, kana and kanji numerals.
-            static const unsigned char kBytes[] = {0x81, 0x82, 0x83, 0x88, 0x8F, 0x93, 0xB6,
-                                                   0xDE, 0xB9, 0x2D, 0xC9, 0x31, 0x20, 0xFC};
-            c = static_cast<char>(random() % 2 ? kBytes[random() % sizeof kBytes] : random());
-        }
+        const std::string text = randomText(random);
         settings.kanjiTableOff = static_cast<int>(random() % 2);
         foldBounded(text, random() % 40, static_cast<int>(random() % 2), settings);
         EXPECT_TRUE(wellFormed(keszip::foldOfficeText(text, settings)));
